The session group tests check a write that the database file refuses in one case only, the deletion of a group. Even there, they look at the memberships and not at whether the group itself survived. The same promise should be tested for creating, renaming and pinning a group, changing its icon, adding a session, moving a session to another group and taking listed sessions out. When the file refuses such a write, the call must answer false and both tables must stay as they were. Otherwise a failed write could pass for a successful one without any test noticing.

The only refused write tested at present is the delete at the end of `failedDelete`. `StoreCase::failOn` makes every DELETE on `sessiongroups` fail, `deleteSessionGroupById("g1")` has to answer false, and `memberships()` must still be `s1|g1`. This proves that the memberships are not removed after a failed group delete. It says nothing about the group row itself, although the row's survival is the other half of what a refused delete should mean.

The header of `DBSessionGroup` promises that writers answer whether their last statement succeeded, so the false answer is part of the contract for the other writers too. `emptyIds` does check false answers, but its guards stop a call before any statement runs. A writer that runs its query, ignores the failure and returns true would satisfy the guards and would probably satisfy the successful cases as well. Only a statement that the file really refuses can tell such a writer from a correct one.

The tool for this already exists. `failOn` takes a table and an event and installs a trigger that aborts matching statements, so a data-driven case needs just those two columns per row. I name the second column `statement`, because a local called `event` would hide `QObject::event` in this class. The row's tag selects the call, which keeps the if chain in the same form as the one in `emptyIds`. I prefer this to seven more functions like `failedDelete`, since the setup and the two final checks are the same for every row.

Each row needs a statement that matches at least one row, because a trigger declared FOR EACH ROW does not fire for an UPDATE or DELETE that matches nothing. The case therefore starts with groups `g1` and `g2` and with `s1` in `g1`. Renaming, pinning and changing the icon address `g1`, while moving and taking out address `s1`. The two inserts use things that do not exist yet, group `g3` and session `s2`, so a new row has to be written. In particular, I avoid adding `s1` to `g2` under a refused INSERT: the header says that adding takes a session out of any other group, and I do not want to rest on how that is done.

The pairing of call and statement follows mostly from the documented effects. A new row needs an INSERT, and a removed membership needs a DELETE. For renaming, pinning, changing the icon and moving, an UPDATE is the probable form, since the header says that a session in no group stays in none when it is moved. I refuse just the one statement instead of all three on both tables. If everything were refused, no row could change at all, and the comparison of the stored rows would prove nothing.

That comparison must cover both tables, because a writer could fail on one and still touch the other. `emptyIds` already builds this snapshot twice from the same pair of SELECT statements. A third copy would be awkward to keep in step, so I move the pair into a private `stored()` beside `memberships()` and call it from both cases. The queries and their order stay the same, so `emptyIds` compares exactly what it compares now.

Take a rename of `g1` from `one` to `x` while UPDATE on `sessiongroups` is refused. No present line exercises this, so a true answer would go unseen. With the new row, `resetSessionGroupName` must return false, and `stored()` must equal the list taken before the trigger was installed, with the name still `one`. In the same way, adding `s2` to `g1` under a refused INSERT must return false and leave `s1` as the only membership.

For the refused group delete I add one comparison of `allGroups()` with `g1|one|0|0|s1`. It pins down that the group is still there with its name, pin and icon, and that it still lists its session when read back through `DBSessionGroup`. The existing membership check stays beside it, because it reads the file through the shell and not through the class under test.

@@ -41,6 +41,11 @@
     QStringList memberships()
     {
         return rows("SELECT sessionJid, sessionGroupId FROM sessionsinsidegroup ORDER BY 1");
+    }
+    QStringList stored()
+    {
+        return rows("SELECT * FROM sessiongroups")
+            + rows("SELECT * FROM sessionsinsidegroup ORDER BY 1");
     }
 
 private slots:
@@ -127,6 +132,50 @@
         QVERIFY(StoreCase::failOn(path(), "sessiongroups", "DELETE"));
         QVERIFY(!DBSessionGroup::deleteSessionGroupById("g1"));
         QCOMPARE(memberships(), QStringList { "s1|g1" });
+        QCOMPARE(allGroups(), QStringList { "g1|one|0|0|s1" });
+    }
+
+    void refusedWrites_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("save") << "sessiongroups" << "INSERT";
+        QTest::newRow("rename") << "sessiongroups" << "UPDATE";
+        QTest::newRow("top") << "sessiongroups" << "UPDATE";
+        QTest::newRow("icon") << "sessiongroups" << "UPDATE";
+        QTest::newRow("add") << "sessionsinsidegroup" << "INSERT";
+        QTest::newRow("move") << "sessionsinsidegroup" << "UPDATE";
+        QTest::newRow("deleteSessions") << "sessionsinsidegroup" << "DELETE";
+    }
+
+    // A write the file refuses: false, and both tables as they were.
+    void refusedWrites()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        const QString operation = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(DBSessionGroup::saveSessionGroup("g1", "one", false, 0));
+        QVERIFY(DBSessionGroup::saveSessionGroup("g2", "two", false, 0));
+        QVERIFY(DBSessionGroup::addSessionToGroup("s1", "g1"));
+        const QStringList before = stored();
+        QVERIFY(StoreCase::failOn(path(), table, statement));
+        bool result = true;
+        if (operation == QLatin1String("save"))
+            result = DBSessionGroup::saveSessionGroup("g3", "three", true, 1);
+        else if (operation == QLatin1String("rename"))
+            result = DBSessionGroup::resetSessionGroupName("g1", "x");
+        else if (operation == QLatin1String("top"))
+            result = DBSessionGroup::updateSessionGroupTop("g1", true);
+        else if (operation == QLatin1String("icon"))
+            result = DBSessionGroup::updateSessionGroupIconType("g1", 5);
+        else if (operation == QLatin1String("add"))
+            result = DBSessionGroup::addSessionToGroup("s2", "g1");
+        else if (operation == QLatin1String("move"))
+            result = DBSessionGroup::moveSessionById("s1", "g2");
+        else
+            result = DBSessionGroup::deleteSessionsFromGroup("g1", { "s1" });
+        QVERIFY(!result);
+        QCOMPARE(stored(), before);
     }
 
     void emptyIds_data()
@@ -145,8 +194,7 @@
         QVERIFY(DBSessionGroup::saveSessionGroup("g1", "one", false, 0));
         QVERIFY(DBSessionGroup::addSessionToGroup("s1", "g1"));
         QVERIFY(BasicInfoCase::shell(path(), "INSERT INTO sessionsinsidegroup VALUES ('', '');"));
-        const QStringList before = rows("SELECT * FROM sessiongroups")
-            + rows("SELECT * FROM sessionsinsidegroup ORDER BY 1");
+        const QStringList before = stored();
         bool result = true;
         if (operation == QLatin1String("save"))
             result = DBSessionGroup::saveSessionGroup(QString(), "name", true, 1);
@@ -174,9 +222,7 @@
         else
             result = !DBSessionGroup::getSessionJidListByGroupId(QString()).isEmpty();
         QVERIFY(!result);
-        QCOMPARE(rows("SELECT * FROM sessiongroups")
-                     + rows("SELECT * FROM sessionsinsidegroup ORDER BY 1"),
-                 before);
+        QCOMPARE(stored(), before);
     }
 };
 
